The test certificates always go into a folder directly under /tmp, whatever TMPDIR says. On a machine where /tmp is full, read-only or off limits to the test user, no folder is made and certificate setup fails. Please create the folder under the directory TMPDIR names when that directory is usable, and under /tmp otherwise, so that such machines can run the TLS tests.

The constructor passes mkdtemp a fixed array, "/tmp/fragrelay-certs-XXXXXX". mkdtemp gets one attempt, and if it fails, m_strDir stays empty and, as the comment there says, Make returns false. TMPDIR is never consulted, so someone whose /tmp cannot be written has no way to point the certificates elsewhere. TMPDIR is the usual variable for this on POSIX systems, which makes it a better choice than a name of our own. The constructor's signature can then stay as it is, and the tests that call Make need no change.

I considered std::filesystem::temp_directory_path, since the file already uses that library. It also reads TMP, TEMP and TEMPDIR, which is more than I want, and it does not insist on an absolute path. A small helper that returns the candidate directories in order is clearer: TMPDIR first if it is suitable, then /tmp. The constructor tries mkdtemp in each and stops at the first success. That covers a missing or unwritable TMPDIR without a separate check, because mkdtemp is the real test of whether a folder can be made there.

Two kinds of TMPDIR value have to be passed over even though mkdtemp might accept them. A relative path is one: Run changes into the folder while FingerprintOf does not, so the same relative name would point to different places. The other is a path with characters that have a meaning in an openssl configuration file, such as a dollar sign, a hash, a backslash or a quote. MakeExpired writes the folder's path into such a file, and the expired certificate would probably fail there with a confusing message. Quoting the path in that file is possible, but falling back to /tmp is simpler and also spares tests that copy these paths into other servers' configuration.

With TMPDIR set to /var/tmp/ci/, the present lines still give something like /tmp/fragrelay-certs-ab12Cd. The new lines give /var/tmp/ci/fragrelay-certs-ab12Cd; joining through std::filesystem::path means the trailing slash is not doubled. With TMPDIR set to build/tmp, the value is relative, so both give a folder under /tmp. An unset or empty TMPDIR also leads to /tmp, as today. If /var/tmp/ci does not exist, mkdtemp fails there and the loop goes on to /tmp. If both attempts fail, m_strDir stays empty, so that failure still reaches callers in the same way.

What callers can notice is that Dir() and the paths built from it start with the TMPDIR directory when that one is used. A test should pin down that an absolute, writable TMPDIR becomes the parent of Dir(), and that a relative value, a missing directory and a value containing a dollar sign each fall back to /tmp. It has to set the variable before it constructs the object, because the constructor reads it once.

@@ -56,6 +56,22 @@
 // The good, unknown-issuer and expired certificates use these names.
 constexpr char kGoodNames[] = "DNS:localhost,IP:127.0.0.1,IP:::1";
 
+// The directories to try for the temporary folder, in order: the one TMPDIR names, if its path is
+// suitable, then /tmp.
+std::vector<std::string> TempRoots() {
+    std::vector<std::string> vRoots;
+    const char* pszTmpDir = ::getenv("TMPDIR");
+    const std::string strTmpDir = pszTmpDir != nullptr ? pszTmpDir : "";
+    // The path must be absolute, because Run changes into the folder and FingerprintOf does not.
+    // MakeExpired writes it into an openssl configuration file, where the characters listed here
+    // have a special meaning.
+    if (!strTmpDir.empty() && strTmpDir.front() == '/' &&
+        strTmpDir.find_first_of("$#\\\"'`\r\n") == std::string::npos)
+        vRoots.push_back(strTmpDir);
+    vRoots.push_back("/tmp");
+    return vRoots;
+}
+
 }  // namespace
 
 bool CTestCertificates::Available() {
@@ -67,10 +83,16 @@
       m_vNewKey(eKeys == EKeyType::Rsa ? std::vector<std::string>{"-newkey", "rsa:2048"}
                                        : std::vector<std::string>{"-newkey", "ec", "-pkeyopt",
                                                                   "ec_paramgen_curve:prime256v1"}) {
-    // mkdtemp replaces the six X's in place. If it fails, m_strDir stays empty, Make returns false
-    // and the destructor has nothing to remove.
-    char tmpl[] = "/tmp/fragrelay-certs-XXXXXX";
-    if (::mkdtemp(tmpl) != nullptr) m_strDir = tmpl;
+    // mkdtemp replaces the six X's in place. If it fails in every directory, m_strDir stays empty,
+    // Make returns false and the destructor has nothing to remove.
+    for (const std::string& strRoot : TempRoots()) {
+        std::string strTemplate =
+            (std::filesystem::path(strRoot) / "fragrelay-certs-XXXXXX").string();
+        if (::mkdtemp(strTemplate.data()) != nullptr) {
+            m_strDir = strTemplate;
+            break;
+        }
+    }
 }
 
 CTestCertificates::~CTestCertificates() {
